Reading a value as a double or a boolean accepts input that holds no number. A text such as "information" reads as infinity, "nancy" reads as NaN, and "+-1.5" reads as -1.5 although it carries two signs. A stored NaN reads as true. The rule here is that whatever has no sensible conversion gives 0 or false, and a stray infinity or NaN spreads through any arithmetic that follows. These texts should read as 0, and a stored NaN should read as false. Ordinary decimal texts, including those with trailing characters, must keep the results they have today.

The opening comment sets the rule I want to hold the readers to: what has no sensible conversion gives 0, false or an empty string. Two places break it. The text branch of doubleValue turns some plain words into infinity or NaN, and the floating-point branch of boolValue turns a stored NaN into true.

The cause in doubleValue is the grammar of std::from_chars. For a double it accepts more than decimal numbers: it also recognises "inf", "infinity" and "nan", regardless of case, and it stops at the first character that does not fit. The present code skips blanks and one plus, then passes the rest of the text to from_chars and trusts any result whose ec is clear. Trailing text is deliberately ignored, so a word only has to start with one of those spellings to count as a number.

The text "information" shows it. There are no blanks and no plus, so from_chars starts at the "i", matches "inf", leaves "ormation" unread and reports success. doubleValue returns infinity. In the same way "nancy" matches "nan" and returns NaN, and "-info" returns negative infinity. With 0 as the documented answer for unusable input, a caller has no reason to check for any of these.

The second fault in the same branch is the sign. The plus is skipped by hand because from_chars does not take one, but from_chars does take a minus. For "+-1.5" the code steps over the plus and from_chars then reads "-1.5", so the result is -1.5. The integer reader's contract is blanks, one optional sign and then digits, with 0 for anything else, so the same text is 0 as an integer. There is already a helper, skipBlanksAndSign, that takes exactly one sign, and doubleValue does not use it.

The smallest remedy would be to test std::isfinite on the result and return 0 otherwise. That handles the words but not the double sign, and it still lets the library decide what a number looks like and corrects it afterwards. Checking that the first character after the sign is a digit or a point would be enough for both faults, but the accepted form would then stay half in our check and half in from_chars. I prefer to state the form once in this code and give from_chars only the characters that belong to it.

So I add a small scanner, realLength, that measures the decimal number at the start of a text from which the sign has already been taken. It accepts digits with an optional point, requires at least one digit before or after that point, and then accepts an optional exponent. It returns 0 when there is no number. A new helper, realValueOf, calls skipBlanksAndSign, asks realLength for the length, parses exactly that span and applies the sign. The text branch of doubleValue becomes one call to it.

With this, "information" has no sign, realLength finds neither digit nor point at the "i", the length is 0 and the result is 0.0. For "+-1.5" skipBlanksAndSign takes the plus, the remaining text begins with "-", the length is again 0 and so is the result. For " 2.5x" the blank is skipped, the length is 3, from_chars sees "2.5" and the result is 2.5, which is also what the present code gives.

The exponent is where a scanner like this could easily change good results. from_chars reads "2e" and "2e+" as 2 followed by trailing text, so realLength must not include an "e" that has no digits after it. It therefore looks ahead past an optional exponent sign and extends the end only if at least one digit follows. "-2e+x" is then the span "2" with a negative sign, giving -2 as it does now, while "1.5e3" keeps its whole length and gives 1500.

The point needs similar care. ".5" and "5." are both accepted by from_chars today and give 0.5 and 5, so the digits are counted across both sides of the point rather than required on one of them. A lone "." has no digits and gives 0, which matches the present result because from_chars rejects it. Taking the sign outside from_chars also keeps "-0" as negative zero, since the value 0 is negated after parsing.

Numbers out of range are a separate matter. The present comment says that they give 0, and I leave that as it is: "1e999" is a well-formed number to the scanner, from_chars then reports an error in ec, and realValueOf returns 0.0. One could argue for saturation, as in the integer reader, but that is a documented choice about real numbers and not a case of a non-number slipping through.

The scanner needs a digit test. The integer loop uses std::isdigit with a cast to unsigned char, and repeating that cast in another place is clumsy. A one-line isDigit that compares against '0' and '9' serves both readers, so they agree on what a digit is. The integer loop accepts the same decimal digits as before. Since that loop is the only user of <cctype>, the include goes away with it.

In boolValue the cause is simpler. The branch compares the stored double with 0.0 using !=, and NaN is unequal to every value, so a stored NaN is true. By the rule in the opening comment it should be false. I add a std::isnan check to the comparison. A stored infinity remains true, because it is a nonzero magnitude and not an absent number. JSON text has no spelling for NaN, so such a value probably comes only from code that stores a computed double.

I do not change what doubleValue gives for a stored NaN. That branch returns the number as it is held, with no conversion involved, and replacing it with 0 would hide a fault in whoever computed it. The user defaults code passes stored objects through both doubleValue and boolValue, so a setting that holds a word now reads as 0 instead of infinity, which is the purpose of the work. No function in the header changes its signature.

Tests should pin both sides. For doubleValue, "information", "nancy", "-inf", "+-1.5" and "." give 0, while " 2.5x", "+1.5abc", "-.5", "5.", "2e+", "1.5e3" and "1e999" keep their present results of 2.5, 1.5, -0.5, 5, 2, 1500 and 0. For boolValue, a stored NaN is false, and stored infinity and 0.5 are true. The opening comment also needs new wording, because it speaks of one shared helper and does not say that words are never read as real numbers.

@@ -1,12 +1,13 @@
 /*
  * Converts loosely typed JSON values to integers, doubles, booleans and text; what has no sensible
  * conversion gives 0, false or an empty string. The value readers pick a branch by the stored type
- * and hand texts on to be parsed, with one shared helper for blanks and the sign. describe()
- * differs in that it has a text form for null and containers too.
+ * and hand texts on to be parsed, with shared helpers for blanks, the sign and digits. Only decimal
+ * notation counts as a number in a text: words that a library parser would take for one, such as
+ * "inf" and "nan", have no conversion here. describe() differs in that it has a text form for null
+ * and containers too.
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The decimal digits, the same ones for integers and reals.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips blanks and one sign; returns the position and whether the sign was negative.
 size_t skipBlanksAndSign(std::string_view t, bool& negative) {
@@ -27,6 +31,50 @@
   }
   return i;
 }
+
+// Steps over the digits from position i on; returns the position after the last of them.
+size_t skipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// Length of the decimal number at the start of t: digits with an optional point, then an optional
+// exponent. The sign must have been taken already. Gives 0 when t does not start with a number.
+size_t realLength(std::string_view t) {
+  size_t end = skipDigits(t, 0);
+  size_t digits = end;
+  if (end < t.size() && t[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(t, fraction);
+    digits += end - fraction;
+  }
+  // ".5" and "5." are numbers, a lone point is not.
+  if (digits == 0) return 0;
+  // An exponent needs a digit of its own: "2e" and "2e+" are a 2 followed by other text.
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(t, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Real value of a text: blanks, an optional sign and a decimal number. Trailing text is ignored, so
+// "+1.5abc" gives 1.5; a text without a number at that place gives 0.
+double realValueOf(std::string_view text) {
+  bool negative = false;
+  text.remove_prefix(skipBlanksAndSign(text, negative));
+  // from_chars would also accept "inf", "nan" and a second sign, so it only gets to see the
+  // characters that realLength() has recognised.
+  const size_t length = realLength(text);
+  if (length == 0) return 0.0;
+  double d = 0;
+  auto res = std::from_chars(text.data(), text.data() + length, d);
+  // A number out of range gives 0.
+  if (res.ec != std::errc()) return 0.0;
+  return negative ? -d : d;
+}
 }  // namespace
 
 int64_t intValueOf(std::string_view text) {
@@ -35,7 +83,7 @@
   // Accumulate as a negative number so that INT64_MIN is representable; saturate on overflow.
   int64_t acc = 0;
   bool overflow = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     int d = text[i] - '0';
     if (overflow) continue;
     // Tests whether acc * 10 - d would pass INT64_MIN before computing it. With acc at
@@ -91,24 +139,19 @@
 double doubleValue(const Value& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    // from_chars takes a minus sign but no plus, so the plus is skipped by hand. Trailing text is
-    // ignored, so "+1.5abc" gives 1.5, and a number out of range gives 0.
-    if (i < s.size() && s[i] == '+') ++i;
-    double d = 0;
-    auto res = std::from_chars(s.data() + i, s.data() + s.size(), d);
-    return res.ec == std::errc() ? d : 0.0;
-  }
+  if (v.is_string()) return realValueOf(v.get_ref<const std::string&>());
   return 0.0;
 }
 
 bool boolValue(const Value& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer()) return intValue(v) != 0;
-  if (v.is_number_float()) return v.get<double>() != 0.0;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // NaN is unequal to 0 like any other value, yet it has no truth to give; intValue() reads it
+    // as 0, so it is false here.
+    return d != 0.0 && !std::isnan(d);
+  }
   if (v.is_string()) return boolValueOf(v.get_ref<const std::string&>());
   return false;
 }
